Some checks on how the tool's JSON output and the report page end depend on hand-counted lengths, such as 18 for the `"updated":false` ending. A wrong count breaks the check, and output shorter than the count throws instead of failing the check. The expected text alone should decide what is compared, with a readable failure for short output, so that these checks are safe to maintain.

Three checks look at the end of a string by cutting it at `size()` minus a literal. The one-pair test uses 18 for the line ending in `"updated":false}` and 17 for the one ending in `"updated":true}`, and the killed-run test uses 8 for `</html>` and its newline. Each number is the length of the string literal beside it, counted by hand. The two must be changed together, and nothing in the code says so. The check on how `made.out` begins has a different awkwardness: it asks whether `rfind` from position 0 returns `0u`, so the intent has to be worked out and a failure compares two positions.

The subtraction has a second weakness. `size()` is unsigned, so if the tool prints nothing, `again.out.size() - 18` wraps to a huge value and `substr` throws `std::out_of_range`. The test body then ends at that point, and its later checks on `first.pgm` and `second.pgm` do not run. An `EXPECT_` check is meant to report the mismatch and carry on, and empty output is just what a broken run is likely to produce.

I add two small helpers, `starts_with` and `ends_with`, that return `::testing::AssertionResult`. The support header already uses that type for `same_bytes`, so the style is familiar. Returning a plain `bool` would be shorter, but a failure would then say only false where true was expected. The present `EXPECT_EQ` on the ends does show both strings, and I don't want to lose that. Both helpers therefore print the text they found and the text they wanted, escaped through `PrintToString` so that quotes and the final newline stay visible. I keep the helpers local to this file, since only its own checks need them now.

With output ending in `,"updated":false}` and a newline, the present check cuts the last 18 characters and passes; `ends_with` takes 18 from `tail.size()` and passes too. With empty output the present check throws, whereas `ends_with` takes the whole text, which is empty, finds it different from the tail and reports an ordinary failure. For the beginning, `substr(0, head.size())` is safe on any length, because `substr` shortens a count that runs past the end. An output of two characters is thus compared as those two characters and fails cleanly.

No check gets looser. The expected strings are the same, the beginning of `made.out` still has to match through the `extra` verdict, and the extra messages `made.out` and `step` remain on the checks that carry them. The exact page size comparison beside the `</html>` check also stays. No new header is needed, because a conditional on the two sizes covers the short case without `std::min`. The checks already cover both helpers on matching text, so I see no need for separate tests of them.

@@ -22,6 +22,23 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// Whether text starts with head, or ends with tail; otherwise says what
+// stands there instead. A text shorter than that fails like any other.
+::testing::AssertionResult starts_with(const bytes& text, const bytes& head) {
+  const bytes found = text.substr(0, head.size());
+  if (found == head) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "starts with " << ::testing::PrintToString(found)
+                                       << ", not " << ::testing::PrintToString(head);
+}
+
+::testing::AssertionResult ends_with(const bytes& text, const bytes& tail) {
+  const bytes found =
+      text.size() < tail.size() ? text : text.substr(text.size() - tail.size());
+  if (found == tail) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ends with " << ::testing::PrintToString(found)
+                                       << ", not " << ::testing::PrintToString(tail);
 }
 
 // A pair that passes, and one of every other kind.
@@ -149,19 +166,17 @@
       run_tool("graycmp", {"--update=failed", "--json", "golden.pgm", "shot.pgm"});
   EXPECT_EQ(again.status, 0);
   EXPECT_NE(again.out.find("\"verdict\":\"pass\""), std::string::npos);
-  EXPECT_EQ(again.out.substr(again.out.size() - 18), ",\"updated\":false}\n");
+  EXPECT_TRUE(ends_with(again.out, ",\"updated\":false}\n"));
 
   EXPECT_EQ(run_tool("graycmp", {"--update=failed", "first.pgm", "shot.pgm"}).err,
             "Unable to open file: first.pgm\n");
   const run_result made = run_tool("graycmp", {"--update=new", "--json", "first.pgm", "shot.pgm"});
   EXPECT_EQ(made.status, 0);
-  EXPECT_EQ(
-      made.out.rfind(
-          "{\"schema\":1,\"expected\":\"first.pgm\",\"actual\":\"shot.pgm\",\"verdict\":\"extra\",",
-          0),
-      0u)
+  EXPECT_TRUE(starts_with(made.out,
+                          "{\"schema\":1,\"expected\":\"first.pgm\",\"actual\":\"shot.pgm\","
+                          "\"verdict\":\"extra\","))
       << made.out;
-  EXPECT_EQ(made.out.substr(made.out.size() - 17), ",\"updated\":true}\n");
+  EXPECT_TRUE(ends_with(made.out, ",\"updated\":true}\n"));
   EXPECT_TRUE(same_bytes(get("first.pgm"), other));
   put("junk.pgm", "no image");
   EXPECT_EQ(run_tool("graycmp", {"--update=all", "second.pgm", "junk.pgm"}).status, 2);
@@ -478,7 +493,7 @@
     } else {
       ++new_seen;
       EXPECT_EQ(page.size(), fresh_size) << step;
-      EXPECT_EQ(page.substr(page.size() - 8), "</html>\n") << step;
+      EXPECT_TRUE(ends_with(page, "</html>\n")) << step;
       EXPECT_EQ(names_in(work() / "review" / "images"), fresh) << step;
     }
   }
